The JSON text tests promise to cover string runs around the eight-byte steps, but the long runs they build are fixed at 21 letters, so an escape or a multi-byte character lands on few of the eight offsets within a step. A mistake at another offset could slip through. Please cover strings whose special character falls at each offset, close to the closing quote and further from it: member names and values when reading and writing, and string values when refusing bad content. Also check that a string cut off just before its closing quote is refused.

The reading test and the writing test each build their long strings from a constant called long_run, which is 21 letters in both. The comment in the reading test says why: a quote or escape then follows two whole steps and a tail. That is a sensible single sample, since 21 is two steps of eight plus five. It is still only one sample of something that depends on the position modulo eight.

Code that scans a string eight bytes at a time typically goes wrong at particular positions. It may miss a special byte in the first or last place of a step, mishandle a tail of length zero, or resume one byte off after an escape. A character at offset five says little about offsets zero and seven. The reader and the writer both probably have such a loop, so both deserve the same treatment.

I could add a few more hand-picked lengths next to long_run, such as 7, 8 and 9. That would make the existing lists longer and harder to read, and someone would still have to work out which offset each entry hits. A small helper that places a given piece at each offset states the intent directly, and three tests can share it. The existing cases stay as they are, because they also cover things that a sweep does not.

The helper, at_each_offset, puts 0 to 16 letters before the piece and 0 to 8 letters behind it. The upper bound of 16 takes the piece through the first two steps and to the start of the third. The letters behind matter as well, because a scanner usually switches to a slower path when fewer than eight bytes remain. That gives 17 times 9, or 153 strings per piece, which is small enough to run in full. With an empty piece, the same helper gives plain runs of 0 to 24 letters, so lengths 7, 8, 9, 15, 16 and 17 are all covered.

For reading, I use each string both as a member name and as its value, since a reader may treat the two differently. The expected value comes from nlohmann::json::parse, because read_json_text is declared to give the value that the library's own parser would give. Take an escaped quote after seven letters with nothing behind it. The 21-letter constant puts an escape that follows it at offset five, whereas here the backslash is the last byte of the first step and the quote that it escapes is the first byte of the next. Both sides must give seven letters and a quote, as the name and as the value.

For refusals, the pieces are bytes and escapes that stay invalid whatever letters surround them. This needs care, because the filler letter is also a hexadecimal digit: a shortened escape such as \u12 followed by two of those letters would become a complete and valid one. I therefore use control bytes, a lead byte without its continuation, the byte 0xFF, an unknown escape and a lone high surrogate. For instance, a raw line break after eight letters is the first byte of the second step, and the reader must give no value for it. The comment in the existing refusal test already names control bytes and lone surrogates as refused, so the sweep changes where they stand and not what is expected of them.

The end of the text deserves its own check. read_json_text takes a std::string_view, so the byte after the view may be anything, including a quote that would seem to close the string. I build the complete text and pass a view that is one byte shorter. With eight letters, the view holds the opening quote and the letters, and the real closing quote sits just outside it. A scanner that loads a whole step without checking the remaining length could accept that text, and the contract requires none.

For writing, the expected text comes from library_text, as in the existing test. The pieces include a quote, a backslash, control bytes, 0x7F, valid multi-byte characters and the byte 0xFF, which is not UTF-8 and has to be replaced. I build the object through object() and operator[] rather than a braced list, because a single pair in nested braces is easy to misread as an array. The string again serves as both name and value.

All three tests print the text on failure, so a failing offset can be found by counting the letters before the piece. The helper needs std::vector, std::string_view and std::size_t, so I include the standard headers for what it uses. No production code changes, and these checks rest only on the declared behaviour and on the library as the reference.

@@ -5,6 +5,11 @@
 #include "hull/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
 // `depth` opening brackets followed by as many closing ones; for example, 2 gives "[[]]".
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `piece` among plain letters, 0 to 16 of them before it and 0 to 8 behind it, so that it meets
+// the eight-byte steps at each offset, close to the end of the string and further from it.
+std::vector<std::string> at_each_offset(std::string_view piece) {
+    constexpr std::size_t step = 8;
+    std::vector<std::string> strings;
+    for (std::size_t before = 0; before <= 2 * step; ++before)
+        for (std::size_t behind = 0; behind <= step; ++behind)
+            strings.push_back(std::string(before, 'a').append(piece).append(behind, 'a'));
+    return strings;
 }
 
 TEST(JsonText, ReadsWhatTheLibraryReads) {
@@ -50,6 +66,19 @@
     }
 }
 
+TEST(JsonText, ReadsStringsAtEachOffset) {
+    // Each string is a member's name and its value; the empty piece leaves plain runs.
+    for (const char* piece : {"", R"(\")", R"(\n)", R"(\u00E9)", R"(\ud83d\ude00)", "\x7F",
+                              "\xC3\xA9", "\xF0\x9F\x98\x80"})
+        for (const std::string& inside : at_each_offset(piece)) {
+            const std::string quoted = "\"" + inside + "\"";
+            const std::string text = "{" + quoted + ":" + quoted + "}";
+            auto ours = read(text);
+            ASSERT_TRUE(ours) << text;
+            EXPECT_EQ(*ours, nlohmann::json::parse(text)) << text;
+        }
+}
+
 TEST(JsonText, RefusesWhatTheLibraryRefusesAndMore) {
     // Besides malformed text, the reader refuses lone or unpaired surrogates, control bytes in
     // strings, overlong and surrogate UTF-8, text after the value, and a number that overflows a
@@ -66,6 +95,20 @@
           // The library ends its text at a NUL after a value and reads no further.
           std::string("{}\0[", 3), nested(hull::max_bridge_nesting + 1)})
         EXPECT_FALSE(read(text)) << text;
+}
+
+TEST(JsonText, RefusesBadStringsAtEachOffset) {
+    // None of these pieces becomes valid through the letters around it.
+    for (const char* piece : {"\x01", "\n", "\x1F", "\xC3", "\xFF", R"(\x)", R"(\ud800)"})
+        for (const std::string& inside : at_each_offset(piece)) {
+            const std::string text = "\"" + inside + "\"";
+            EXPECT_FALSE(read(text)) << text;
+        }
+    // Here the closing quote lies just past the end of the view, where it must not count.
+    for (const std::string& inside : at_each_offset("")) {
+        const std::string text = "\"" + inside + "\"";
+        EXPECT_FALSE(read(std::string_view(text).substr(0, text.size() - 1))) << text;
+    }
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -87,4 +130,15 @@
         EXPECT_EQ(hull::to_json_text(value), library_text(value)) << library_text(value);
 }
 
+TEST(JsonText, WritesStringsAtEachOffset) {
+    // The last piece is not UTF-8 and is replaced.
+    for (const char* piece : {"", "\"", "\\", "\n", "\x01", "\x1F", "\x7F", "\xC3\xA9",
+                              "\xF0\x9F\x98\x80", "\xFF"})
+        for (const std::string& inside : at_each_offset(piece)) {
+            auto value = nlohmann::json::object();
+            value[inside] = inside;
+            EXPECT_EQ(hull::to_json_text(value), library_text(value)) << library_text(value);
+        }
+}
+
 } // namespace
